The grid's rows can be selected as a range only by dragging with the mouse. Holding Shift makes no difference: Shift with Up, Down, Page Up, Page Down, Home or End moves the current row and ends the range, and so does a Shift+click.

Make Shift with these keys, and Shift with a left click on a row below the fixed rows, extend or shrink the range just as a drag does. The current row must stay where it is, and the moved end must scroll into view. Without Shift, keys and clicks must behave as they do now.

Today `keyPressEvent` never looks at the modifiers. Every navigation key ends in `grid_.MoveTo(..., false)`, and because `keepAnchor` is false, `MoveTo` sets `anchor_` to `row_`. The range between those two rows therefore collapses to one row on each key press. `mousePressEvent` does the same for a left click below the fixed rows. Only `mouseMoveEvent` can make the two values differ, since it writes `anchor_` directly while a button is held.

This matters because anyone working from the keyboard cannot select several rows at all. A mouse user cannot correct the end of a range without dragging the whole range again. Callers read the range through `SelectionTop` and `SelectionBottom`, and those take the lower and higher of `row_` and `anchor_`. They need no new interface, whichever input moves the anchor.

The obvious candidate is the `keepAnchor` parameter of `MoveTo`, which stretches the selection from the old anchor to a new current row. I decide against it because a drag works the other way round: it keeps the current row and moves `anchor_`. Suppose a drag starts at row 3 and ends at row 6, so `row_` is 3 and `anchor_` is 6. Shift+Down through `MoveTo(row_ + 1, true)` makes the current row 4 and the range 4 to 6, so the key shrinks the range at the end the user did not just drag. Moving `anchor_` gives 3 to 7, which is what the user expects.

The header also documents `Row()` as a value whose movement ends a range selection. If Shift keeps `row_` in place, that contract still holds. I therefore treat `anchor_` as the moving end for both the keys and the mouse, and the current row is the end that stays.

In `keyPressEvent` I pick the starting row once: `anchor_` with Shift, `Row()` without it. A small lambda then takes the target row. Without Shift it calls `MoveTo(row, false)` exactly as now. With Shift it clamps the target between `first` and `last`, stores it in `anchor_`, scrolls and asks for a repaint. The clamp is needed because Up at the first row and Down at the last one both step past the end, and on this path there is no `MoveTo` to catch that.

Take 20 rows with 1 fixed, 5 visible, top row 1 and current row 3, and press Shift+Down three times. Under the present code `row_` and `anchor_` both end at 6, so the selection is row 6 alone and the top row becomes 2. Under the new code `row_` stays 3, `anchor_` becomes 6 and the selection is rows 3 to 6. The top row is again 2, because row 6 needs it there to be in view. One Shift+Up after that brings the range back to rows 3 to 5.

The page keys scroll before they move, so that the moving row keeps its height in the view. I keep that order with Shift and count the page from the moving end. With top row 1 and 5 visible, Shift+Page Down from row 3 sets the top row to 6 and `anchor_` to 8, while the current row stays 3 and is now above the view. That is acceptable, because the user is looking at the end that moves. Shift+Home and Shift+End simply send `anchor_` to the first or last unfixed row.

The rule for scrolling just far enough already stands twice, in `MoveTo` and in `mouseMoveEvent`, and the keys would need a third copy. It amounts to clamping the top row between `row - visible + 1` and `row`, so one small function can serve all three. `std::clamp` needs its lower bound no higher than its upper one, and that holds because each caller passes at least 1 for `visible`. For row 8 with top row 1 and 5 visible the result is 4, as the comment in `MoveTo` says.

One consequence is that `SetTopRow` is now called even when the row is already in view, with the top row it already has. That should be harmless: it probably just limits the value and sets the scroll bar to the same position, and both `MoveTo` and the drag ask for a repaint anyway. This still has to be checked against its body.

For the mouse, a Shift+press can reuse `mouseMoveEvent`. Once `dragging_` is true, that function finds the row under the pointer, sets `anchor_` and scrolls. With current row 3, a Shift+click on row 8 gives a range of 3 to 8, where today it gives row 8 alone. If the user keeps the button down and moves, the same end follows the pointer and there is no jump. Calling `MoveTo` with `keepAnchor` would be wrong here too, since the first small movement at row 8 would set `anchor_` to 8, next to a current row of 8, and lose the range. The check that rejects fixed rows and the area below the last row stays ahead of both branches.

Some comments have to follow. The overview says that keys and clicks go through `MoveTo`, which is now true only without Shift. The note in `mouseMoveEvent` says that the current row stays where the press put it, but a Shift+press does not put it anywhere. The remark on the page keys speaks of the current row, yet it should now speak of whichever row moves.

A test should pin down that `Row()` does not change under Shift, and that the range grows, shrinks and crosses the current row: from row 3 with `anchor_` at 4, two Shift+Up presses give 2 to 3. It should also cover the stops at the first unfixed and the last row, a Shift+click in both directions, and a drag extended by Shift+Down. Finally, a plain Down after a range should move on from `Row()` and leave one row selected, as it does today.

@@ -17,11 +17,19 @@
 namespace {
 // Keeps a table of strings with a current row and an anchor row, and paints and drives it in a
 // scroll area. Changes of size or width mark the scroll bar layout stale; it is rebuilt when
-// visible rows are next asked for, on a paint, on a resize or by a posted event. Keys, clicks and
-// wheel steps go through MoveTo, which scrolls just far enough to show the row. The vertical bar's
-// value mirrors topRow_ less the fixed rows, and syncing_ marks bar changes that must not be
-// written back to topRow_.
+// visible rows are next asked for, on a paint, on a resize or by a posted event. Plain keys, plain
+// clicks and wheel steps go through MoveTo, which scrolls just far enough to show the row. With
+// Shift, keys and clicks move the anchor row instead, as a drag does, and the current row stays.
+// The vertical bar's value mirrors topRow_ less the fixed rows, and syncing_ marks bar changes that
+// must not be written back to topRow_.
 constexpr int kGridLineWidth = 1;
+
+// The top row nearest to topRow that has the given row in view. visible is the number of rows in
+// view and must be at least 1, or the bounds of the clamp would cross.
+int TopRowShowing(int row, int topRow, int visible)
+{
+    return std::clamp(topRow, row - visible + 1, row);
+}
 }
 
 // The view gets a reference to a grid whose members are not built yet, so its constructor must not
@@ -151,10 +159,7 @@
     // At least 1, so that a view too low for a whole row still brings the current one to the top.
     // With top row 1 and 5 visible, moving to row 8 sets the top to 4 and shows rows 4 to 8.
     const int visible = std::max(1, VisibleRowCount());
-    if (row_ < topRow_)
-        SetTopRow(row_);
-    else if (row_ >= topRow_ + visible)
-        SetTopRow(row_ - visible + 1);
+    SetTopRow(TopRowShowing(row_, topRow_, visible));
     Changed(false);
 }
 
@@ -401,29 +406,43 @@
     const int page = std::max(1, VisibleRows());
     const int first = grid_.FixedRows();
     const int last = grid_.RowCount() - 1;
+    // With Shift the keys move the far end of the range, as a drag does, and the current row
+    // stays. Without a range the far end is the current row, so the first such key starts one.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? grid_.anchor_ : grid_.Row();
+    const auto go = [&](int row) {
+        if (!extend) {
+            grid_.MoveTo(row, false);
+            return;
+        }
+        // As with MoveTo, the row may lie past either end.
+        grid_.anchor_ = std::clamp(row, first, last);
+        grid_.SetTopRow(TopRowShowing(grid_.anchor_, grid_.TopRow(), page));
+        viewport()->update();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        grid_.MoveTo(grid_.Row() - 1, false);
+        go(from - 1);
         break;
     case Qt::Key_Down:
-        grid_.MoveTo(grid_.Row() + 1, false);
+        go(from + 1);
         break;
     case Qt::Key_PageUp:
-        // Scrolling first keeps the current row at the same height in the view: with 5 visible,
-        // top 1 and row 3 become 6 and 8. MoveTo alone would scroll only until the row is in
-        // sight.
+        // Scrolling first keeps the row that moves at the same height in the view: with 5
+        // visible, Page Down turns top 1 and row 3 into 6 and 8. Moving alone would scroll only
+        // until the row is in sight.
         grid_.SetTopRow(grid_.TopRow() - page);
-        grid_.MoveTo(grid_.Row() - page, false);
+        go(from - page);
         break;
     case Qt::Key_PageDown:
         grid_.SetTopRow(grid_.TopRow() + page);
-        grid_.MoveTo(grid_.Row() + page, false);
+        go(from + page);
         break;
     case Qt::Key_Home:
-        grid_.MoveTo(first, false);
+        go(first);
         break;
     case Qt::Key_End:
-        grid_.MoveTo(last, false);
+        go(last);
         break;
     default:
         // Enter, Escape and the rest belong to the form (Enter presses its default button).
@@ -441,8 +460,13 @@
     // Covers fixed rows and also the -1 that RowAt gives below the last row.
     if (row < grid_.FixedRows())
         return;
-    grid_.MoveTo(row, false);
     dragging_ = true;
+    // A press with Shift acts as a drag from the current row to here: it moves the far end of the
+    // range, and so does any movement that follows.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        mouseMoveEvent(event);
+    else
+        grid_.MoveTo(row, false);
 }
 
 // Qt sends this in place of the second press, so without it a quick second click would not move
@@ -453,7 +477,8 @@
 {
     if (!dragging_)
         return;
-    // A drag sets the far end of the range; the current row stays where the press put it.
+    // A drag, or a press with Shift, sets the far end of the range; the current row stays where it
+    // was last moved to, by a plain press or otherwise.
     const int y = event->position().toPoint().y();
     const int visible = std::max(1, VisibleRows());
     int row;
@@ -470,10 +495,7 @@
     row = std::clamp(row, grid_.FixedRows(), grid_.RowCount() - 1);
     // Set directly, because MoveTo would move the current row instead.
     grid_.anchor_ = row;
-    if (row < grid_.TopRow())
-        grid_.SetTopRow(row);
-    else if (row >= grid_.TopRow() + visible)
-        grid_.SetTopRow(row - visible + 1);
+    grid_.SetTopRow(TopRowShowing(row, grid_.TopRow(), visible));
     viewport()->update();
 }
 
